The random line and box cases are much less varied than they look. When a shape ends near its start, the distance, its direction and the form all follow from the case number, so only 25 pairs of distances ever occur. Filled boxes never get two independently chosen corners. Short shapes should vary freely in length and direction, including very thin boxes and lines at or near a slope of 1, and filled boxes should get the same corners as outlines. A check should hold box corners to this variety, and a failure should say which form was drawn.

The tests for lines and boxes depend on `randomCorners` for their shapes. Despite its name, only the first corner is always random. For an odd `count` the second corner is random as well, but for an even `count` its distance from the first is computed from `count` alone. The distance across is `std::ldexp(1, count % 12) * (count % 3 - 1)`, and the distance down is `std::ldexp(1, count % 10) * (count % 5 - 2)`.

Those expressions look like a free mix of lengths and directions, but the moduli are not independent. Since 3 divides 12, `count % 12` already fixes `count % 3`, and since 5 divides 10, `count % 10` fixes `count % 5`. The branch also sees only even counts, so only even exponents occur.

Working it out for the x axis, the remainders 0, 2, 4, 6, 8 and 10 give the distances -1, 4, 0, -64, 256 and 0. For the y axis, the remainders 0, 2, 4, 6 and 8 give -2, 0, 32, -64 and 256. That makes five distinct distances in each axis and 25 pairs, however many cases run. A short line four pixels to the left, for example, never comes from this branch.

The box test adds a second coupling. It picks `LineForm::FilledBox` when `count % 4 == 0`, and every such count is even, so a filled box always takes the near branch. Its distance across can then only be -1, 0 or 256, and it is never drawn between two independent corners. Outlines do get independent corners, but their near distances across are only 4, -64 and 0.

This matters because thin shapes are where a box drawer has special cases. The reference outline returns early when the box is a single row or column, and again when `bottom - top` is below 2. A near outline two pixels high needs a distance down of 1 or -1, which the present arithmetic never produces, so that case is left to chance among the independent corners.

I could repair the arithmetic by choosing moduli that share no factors, or by dividing `count` between uses. That would remain fragile, because any later use of `count` in a test could bring a coupling back, just as the choice of form does now. It is safer to take every choice from the seeded generator. The runs remain reproducible from the seed, and `makeCase` no longer needs `count`, so the loop keeps it only for counting and for clearing the rasters.

So `RandomArguments` gains `corners()`, next to `arc()`, and `boxForm()`. Half of the corners still end near their start, because `corners()` sends four of its eight choices to near shapes and the other four to a second independent coordinate pair. `boxForm()` keeps filled boxes at one in four, now chosen without regard to the corners.

The near shapes come in three kinds. Two of the eight choices use a power of two in each axis, or zero, with the exponent and sign drawn separately. The limits remain twelve exponents across and ten down, as in the present moduli, but odd exponents now occur too. One choice moves up to three pixels either way in both axes, which gives boxes of one to four pixels in width and height, and short lines at many slopes.

The last near kind puts the second corner at a slope of 1 or -1, or one pixel off it. The header says that mask steps run along the longer axis, so equal distances are exactly where that axis is a tie. At present the near branch gives equal nonzero distances only for (-64, -64) and (256, 256), both running the same way down the screen, so the rising diagonals are missing.

Two examples show the difference. For `count` 0 the present code always ends at `x1 - 1` and `y1 - 2`, and in the box test that case is always filled. For `count` 6 it always ends at `x1 - 64` and `y1 - 64`, and in the box test it is always an outline. With the new method, either case can draw the power-of-two kind with sign -1 and exponent 3 across and sign 1 and exponent 0 down. It then ends at `x1 - 8` and `y1 + 1`, and the box can take either form.

Unusual starting coordinates need no special handling. If a start is infinite or not a number, adding a small distance leaves it that way, and both drawers receive the same arguments. If a start is so large that the distance is lost in rounding, the two ends coincide, which is a legitimate case. The seeds 12 and 34 stay as they are, but they now produce a different sequence of lines and boxes.

With the form chosen at random, a failure message has to name it. `nameOfLine` currently starts with "from (", so a failing box does not say whether it was an outline or a filled box. I pass the form through and start the text with "line", "box outline" or "filled box". The same words label the form in the new check.

The old gap can go unnoticed because nothing looks at the generated cases themselves, so I add a test that does. For each box form it requires every signed power of two in each axis, all pairs of distances from -3 to 3, and exact diagonals in all four directions. It also requires corners more than 4096 apart in both axes, which no near shape can supply. Under the present generator these demands fail for filled boxes and for outlines.

That check must not fail by chance, so I estimate its rarest demands. A given pair of small distances for a filled box comes up about once in 1568 cases, and a given exact diagonal about once in 3840. Starts with arbitrary fractions may not give back the exact distance on subtraction, which lowers those rates somewhat, perhaps by half. With `casesPerKind` probably at a hundred thousand or more, each shape still turns up several times over, and the fixed seed makes the result repeatable. Non-finite distances are skipped, because a NaN would break the ordering of a `std::set`.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "display/draw_circle.h"
 #include "display/draw_line.h"
@@ -37,6 +40,15 @@
 constexpr double pi = std::numbers::pi;
 constexpr float turn = float(2 * pi);
 
+// The ends of a line, or two opposite corners of a box.
+struct Corners {
+    double x1, y1, x2, y2;
+};
+
+// Near ends lie at powers of two below these exponents, or within a few pixels.
+constexpr int nearExponentsAcross = 12, nearExponentsDown = 10;
+constexpr int mostFewPixels = 3;
+
 // Random arguments weighted towards what breaks drawing code: halves, the screen's edges,
 // coordinates far off it and beyond any integer, angles at and across 0.
 class RandomArguments {
@@ -117,8 +129,33 @@
         }
     }
     ArcAngles arc() { return {angle(), angle()}; }
+    // Half end near their start, as most of the program's lines and boxes do. Distances and
+    // directions are drawn, never counted, so that none is tied to another or to the form.
+    Corners corners() {
+        const double x1 = coordinate(screenWidth), y1 = coordinate(screenHeight);
+        switch (pick(8)) {
+            case 0:
+            case 1:
+                return {x1, y1, x1 + powerOfTwo(nearExponentsAcross),
+                        y1 + powerOfTwo(nearExponentsDown)};
+            case 2:  // boxes without room for four sides, lines of a few pixels
+                return {x1, y1, x1 + fewPixels(), y1 + fewPixels()};
+            case 3: {  // a slope of 1 or a pixel off it, where the longer axis changes
+                const double reach = std::ldexp(1, pick(nearExponentsDown));
+                return {x1, y1, x1 + sign() * reach, y1 + sign() * reach + (pick(3) - 1)};
+            }
+            default:
+                return {x1, y1, coordinate(screenWidth), coordinate(screenHeight)};
+        }
+    }
+    LineForm boxForm() { return pick(4) == 0 ? LineForm::FilledBox : LineForm::BoxOutline; }
 
 private:
+    // Either way along an axis, or 0.
+    double powerOfTwo(int exponents) {
+        return pick(4) == 0 ? 0 : sign() * std::ldexp(1, pick(exponents));
+    }
+    double fewPixels() { return pick(2 * mostFewPixels + 1) - mostFewPixels; }
     double angle() {
         switch (pick(20)) {
             case 0:
@@ -177,7 +214,7 @@
     Raster drawn, reference;
     for (int count = 0; count < casesPerKind; ++count) {
         if (count % casesBetweenClears == 0) drawn = reference = Raster{};
-        const DrawCase c = makeCase(random, count);
+        const DrawCase c = makeCase(random);
         c.draw(drawn);
         c.reference(reference);
         if (std::memcmp(drawn.pixels.data(), reference.pixels.data(), drawn.pixels.size()) == 0)
@@ -191,9 +228,22 @@
     }
 }
 
-std::string nameOfLine(double x1, double y1, double x2, double y2, std::uint16_t mask) {
-    return "from (" + exactly(x1) + ", " + exactly(y1) + ") to (" + exactly(x2) + ", " +
-           exactly(y2) + ") mask " + std::to_string(mask);
+std::string nameOfForm(LineForm form) {
+    switch (form) {
+        case LineForm::Line:
+            return "line";
+        case LineForm::BoxOutline:
+            return "box outline";
+        case LineForm::FilledBox:
+            return "filled box";
+    }
+    return "unknown form";
+}
+
+std::string nameOfLine(LineForm form, double x1, double y1, double x2, double y2,
+                       std::uint16_t mask) {
+    return nameOfForm(form) + " from (" + exactly(x1) + ", " + exactly(y1) + ") to (" +
+           exactly(x2) + ", " + exactly(y2) + ") mask " + std::to_string(mask);
 }
 
 std::string nameOfCircle(double cx, double cy, double radius, double aspect,
@@ -203,25 +253,11 @@
            (arc ? " angles " + exactly(arc->start) + " to " + exactly(arc->end) : "");
 }
 
-// Half the cases end near their start, as most of the program's lines and boxes do, at a
-// distance of a power of two in each axis.
-struct Corners {
-    double x1, y1, x2, y2;
-};
-
-Corners randomCorners(RandomArguments& random, int count) {
-    const double x1 = random.coordinate(screenWidth), y1 = random.coordinate(screenHeight);
-    if (count % 2 == 1)
-        return {x1, y1, random.coordinate(screenWidth), random.coordinate(screenHeight)};
-    return {x1, y1, x1 + std::ldexp(1, count % 12) * (count % 3 - 1),
-            y1 + std::ldexp(1, count % 10) * (count % 5 - 2)};
-}
-
 DrawCase lineCase(const Corners& p, int attribute, std::uint16_t mask, LineForm form) {
     return {
         [=](Raster& r) { drawLine(r, p.x1, p.y1, p.x2, p.y2, attribute, mask, form); },
         [=](Raster& r) { reference::drawLine(r, p.x1, p.y1, p.x2, p.y2, attribute, mask, form); },
-        [=] { return nameOfLine(p.x1, p.y1, p.x2, p.y2, mask); }};
+        [=] { return nameOfLine(form, p.x1, p.y1, p.x2, p.y2, mask); }};
 }
 
 DrawCase circleCase(RandomArguments& random, std::optional<ArcAngles> arc) {
@@ -235,27 +271,67 @@
 
 }  // namespace
 
+// The comparisons below are worth only as much as the shapes they are given.
+TEST(DrawingAgainstReference, CornersReachEveryNearShapeInBothBoxForms) {
+    struct Distances {
+        std::set<double> across, down;
+        std::set<std::pair<double, double>> both;
+        bool farApart = false;
+    };
+    std::map<LineForm, Distances> seenIn;
+    const double beyondNear = std::ldexp(1, nearExponentsAcross);
+    RandomArguments random(90);
+    for (int count = 0; count < casesPerKind; ++count) {
+        const Corners p = random.corners();
+        Distances& seen = seenIn[random.boxForm()];
+        const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
+        seen.across.insert(dx);
+        seen.down.insert(dy);
+        seen.both.insert({dx, dy});
+        if (std::abs(dx) > beyondNear && std::abs(dy) > beyondNear) seen.farApart = true;
+    }
+    for (const LineForm form : {LineForm::BoxOutline, LineForm::FilledBox}) {
+        SCOPED_TRACE(nameOfForm(form));
+        const Distances& seen = seenIn[form];
+        EXPECT_TRUE(seen.farApart);
+        for (const double way : {-1.0, 1.0}) {
+            for (int e = 0; e < nearExponentsAcross; ++e)
+                EXPECT_TRUE(seen.across.contains(way * std::ldexp(1, e))) << way << " * 2^" << e;
+            for (int e = 0; e < nearExponentsDown; ++e) {
+                const double reach = std::ldexp(1, e);
+                EXPECT_TRUE(seen.down.contains(way * reach)) << way << " * 2^" << e;
+                EXPECT_TRUE(seen.both.contains({reach, way * reach})) << "diagonal " << reach;
+                EXPECT_TRUE(seen.both.contains({-reach, way * reach})) << "diagonal " << -reach;
+            }
+        }
+        for (int dx = -mostFewPixels; dx <= mostFewPixels; ++dx)
+            for (int dy = -mostFewPixels; dy <= mostFewPixels; ++dy)
+                EXPECT_TRUE(seen.both.contains({double(dx), double(dy)})) << dx << ", " << dy;
+    }
+}
+
 TEST(DrawingAgainstReference, Lines) {
-    expectSameAsReference(12, [](RandomArguments& random, int count) {
-        const Corners p = randomCorners(random, count);
+    expectSameAsReference(12, [](RandomArguments& random) {
+        const Corners p = random.corners();
         return lineCase(p, random.attribute(), random.mask(), LineForm::Line);
     });
 }
 
 TEST(DrawingAgainstReference, BoxOutlinesAndFilledBoxes) {
-    expectSameAsReference(34, [](RandomArguments& random, int count) {
-        const Corners p = randomCorners(random, count);
-        const LineForm form = count % 4 == 0 ? LineForm::FilledBox : LineForm::BoxOutline;
+    expectSameAsReference(34, [](RandomArguments& random) {
+        const Corners p = random.corners();
+        const LineForm form = random.boxForm();
         return lineCase(p, random.attribute(), random.mask(), form);
     });
 }
 
 TEST(DrawingAgainstReference, Ellipses) {
     expectSameAsReference(
-        56, [](RandomArguments& random, int) { return circleCase(random, std::nullopt); });
+        56, [](RandomArguments& random) { return circleCase(random, std::nullopt); });
 }
 
 TEST(DrawingAgainstReference, Arcs) {
     expectSameAsReference(
-        78, [](RandomArguments& random, int) { return circleCase(random, random.arc()); });
-}
+        78, [](RandomArguments& random) { return circleCase(random, random.arc()); });
+}
